The two tests for a model that cannot be loaded each carry their own try and catch around opening it, with the same "expected LoadFailed" failure and the same check of the error kind. This repetition buries the message text that each test is really about. State that shared expectation once, and keep the kind and message checks as strict as they are today.

MissingModelIsLoadFailedWithTheEngineText and ModelNamingDataOutsideItsFolderIsLoadFailed have the same skeleton. Each calls OnnxEmbedder::try_open inside a try block, calls FAIL() when the call returns, catches EmbedderError, and expects the kind to be LoadFailed. Only then do they differ: the first compares the start of the message, and the second compares the start and searches for a later piece. The shared part is longer than the part that distinguishes them, and a change to how a load failure is recognised would have to be made twice.

I want a small function next to the fixture that opens an id, checks the kind and returns the error text. Each test then holds its own setup and its own text checks. The test support already has error_of, which returns the message of any exception, but it drops the type and the kind, so using it here would loosen both tests. Passing the expected text into the new function would not fit well either, because one test checks one piece of text and the other checks two. Returning the string leaves that choice with the test.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() there and return an empty string. This slightly changes what a broken run prints. Suppose try_open wrongly succeeds for the model that refers to ../outside.bin. Today the test records "expected LoadFailed" and stops. With the helper, the same failure is recorded, then rfind on the empty text gives npos instead of 0, and the search for the external data message gives npos too, so two more failures follow. The test fails in both versions, and the first failure still names the cause.

For the expected outcome nothing changes. A message that starts with "embedder load failed: ort init: model " gives 0 from rfind with start position 0, as it does now, and the second search still has to find "names external data outside its folder: ../outside.bin". If the error has another kind, such as CallFailed, the kind check fails and the text checks still run, which is also the present behaviour. An exception that is not an EmbedderError is not caught in either form, so it still leaves the test body and gtest reports it.

One thing gets worse when the check moves: a failure of the kind is reported at a line inside the helper, not in the test. I add SCOPED_TRACE with the id, so the report says which model was being opened. No new test is needed, since these two already pin the behaviour. What matters is that the kind and every text comparison survive, and that the ../outside.bin model is still seeded before it is opened.

@@ -52,6 +52,20 @@
   // has the environment in place before its first try_open.
   EngineCache cache;
 };
+
+// Opens `id`, which must fail with LoadFailed, and returns the error's text for the test to check.
+// When the opening succeeds, that is recorded as a failure and the text is empty.
+std::string load_failure_of(const char* id) {
+  SCOPED_TRACE(id);
+  try {
+    OnnxEmbedder::try_open(id);
+  } catch (const EmbedderError& err) {
+    EXPECT_EQ(err.kind(), EmbedderErrorKind::LoadFailed);
+    return err.what();
+  }
+  ADD_FAILURE() << "expected LoadFailed";
+  return "";
+}
 
 TEST_F(OnnxEmbedderTest, ClsPoolingOfLastHiddenStateWithTokenTypes) {
   cache.seed(BGE_SMALL_REPO, "embed-lhs-tt-384", "onnx/model.onnx");
@@ -276,32 +290,19 @@
 
 TEST_F(OnnxEmbedderTest, MissingModelIsLoadFailedWithTheEngineText) {
   // Nothing cached and the endpoint refuses connections.
-  try {
-    OnnxEmbedder::try_open("bge-m3");
-    FAIL() << "expected LoadFailed";
-  } catch (const EmbedderError& err) {
-    EXPECT_EQ(err.kind(), EmbedderErrorKind::LoadFailed);
-    // Only the start is compared, because the transport's error text follows it.
-    EXPECT_EQ(std::string(err.what()).rfind("embedder load failed: ort init: download BAAI/bge-m3/tokenizer.json: ", 0),
-              0u)
-        << err.what();
-  }
+  std::string text = load_failure_of("bge-m3");
+  // Only the start is compared, because the transport's error text follows it.
+  EXPECT_EQ(text.rfind("embedder load failed: ort init: download BAAI/bge-m3/tokenizer.json: ", 0), 0u) << text;
 }
 
 TEST_F(OnnxEmbedderTest, ModelNamingDataOutsideItsFolderIsLoadFailed) {
   // The model file itself is present, but it refers to ../outside.bin. The load must refuse it
   // already in try_open, before any text is embedded.
   cache.seed(BGE_SMALL_REPO, "external-escape", "onnx/model.onnx");
-  try {
-    OnnxEmbedder::try_open("bge-small-en-v1.5");
-    FAIL() << "expected LoadFailed";
-  } catch (const EmbedderError& err) {
-    EXPECT_EQ(err.kind(), EmbedderErrorKind::LoadFailed);
-    std::string text = err.what();
-    // The message is checked in two pieces, leaving open how it names the model between them.
-    EXPECT_EQ(text.rfind("embedder load failed: ort init: model ", 0), 0u) << text;
-    EXPECT_NE(text.find("names external data outside its folder: ../outside.bin"), std::string::npos) << text;
-  }
+  std::string text = load_failure_of("bge-small-en-v1.5");
+  // The message is checked in two pieces, leaving open how it names the model between them.
+  EXPECT_EQ(text.rfind("embedder load failed: ort init: model ", 0), 0u) << text;
+  EXPECT_NE(text.find("names external data outside its folder: ../outside.bin"), std::string::npos) << text;
 }
 
 TEST(OnnxPooling, ClsMeanAndNormalisation) {
